When the wait for a directory's lock times out, the user is told only that another program keeps writing in the directory. They cannot tell which program is stuck, so they have to hunt for it before they can close it. Where Linux lists the lock's holder for that directory, the message should also give its process number, and its name when that can be read. Otherwise the message stays as it is.

LockedDescriptor retries flock with LOCK_EX | LOCK_NB until the deadline passes. It then closes its descriptor and calls Fail with the fixed sentence "another program keeps writing in it". At that moment the kernel still knows which process took the lock, but flock itself reports only EWOULDBLOCK, so the code has nothing more precise to say. A holder that outlasts the deadline is most likely stuck, and its process number and name are what the user needs to deal with it.

I can get this from /proc/locks, which lists each flock with its process number and with the device and inode of the locked file. The alternative is for each holder to write its own number into a file in the directory. However, DirectoryLock is documented as needing no lock file, and a killed holder would leave a stale number behind. The kernel's list disappears with the lock and also covers a program that takes the flock without using this class. The process name comes from /proc/<pid>/comm.

I build the device and inode text from fstat on the descriptor that failed to take the lock, so it describes the same directory that flock refused. The lookup therefore has to run before close. For inode 456 on device 8:1 the text is "08:01:456". With the line "3: FLOCK  ADVISORY  WRITE 4242 08:01:456 0 EOF" and the name devical-rates, the reason today is "another program keeps writing in it". It becomes "another program keeps writing in it (devical-rates, process 4242)". If flock fails with any error other than EWOULDBLOCK, the reason is still the system's message for that error, and no lookup takes place.

The lookup is only a help, so it must never replace the timeout error with another one. If /proc/locks cannot be opened or no entry matches, the suffix is empty and today's sentence stands alone. That also happens on a file system where stat gives a different device number from the one the kernel lists. I prefer that to matching on the inode alone, which could blame an innocent process. A process still waiting for the lock has "->" before FLOCK, so its fields do not parse as a holder's and its line is skipped. If the holder's name cannot be read, the suffix is " (process 4242)". The holder may also release the lock just after the last attempt; the message then names nobody, or names the process that took the lock next.

A test should have a child process hold the flock past the wait, then check that the FileError contains both the existing sentence and the child's process number. It should accept the bare sentence where /proc/locks has no matching entry. I keep the old wording at the start of the reason, so a check that searches for it still succeeds. Any check that compares the whole message would need a look, though there is probably none. The lookup runs once, after the deadline, so a lock that is obtained costs nothing extra.

@@ -5,12 +5,17 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +55,32 @@
     throw FileError(engine::BuiltInText("CannotLock") + " " + directory.string() + "\n" + reason);
 }
 
+// " (name, process 123)" for the process that the kernel lists as holding the directory's
+// flock. Empty when it lists none: no /proc/locks to read, or a file system for which stat
+// gives another device number than the list does.
+std::string HolderOf(int directoryFd) {
+    struct stat info {};
+    if (::fstat(directoryFd, &info) != 0) return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 123 08:01:456 0 EOF"; one still waiting has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return " (" + (name.empty() ? name : name + ", ") + "process " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
 int LockedDescriptor(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail(directory, std::generic_category().message(errno));
@@ -58,9 +89,10 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            const std::string reason = error == EWOULDBLOCK ? "another program keeps writing in it" + HolderOf(fd)
+                                                            : std::generic_category().message(error);
             ::close(fd);
-            Fail(directory,
-                 error == EWOULDBLOCK ? "another program keeps writing in it" : std::generic_category().message(error));
+            Fail(directory, reason);
         }
         ::poll(nullptr, 0, kRetryMs);
     }
